The CImageViewCtrl tests build their images from an 8-bit grey DIB, so a mix-up of red and blue goes unnoticed. The control also accepts 24-bit DIBs. Cover one with distinct channels and padded rows, so that wrong colours or skewed rows fail a test.

GreyDib produces an 8-bit image in which pixel (x, y) is the grey value (x + y) & 0xFF. At (10, 20) that is 30 in red, green and blue alike, so the surface colour is UiRgb(30, 30, 30) whether or not the conversion swaps two channels. CImageViewCtrl declares that CreateBitmapFromDIB takes 1, 4, 8, 24 or 32 bits. A 24-bit image carries its colours in the pixels themselves, which a grey image with a colour table cannot exercise.

I want a second builder, ColorDib, beside GreyDib. Giving GreyDib a bit-depth parameter looks shorter, but its pixels would still be grey and would still hide a channel swap. It would also put branches for the colour table, the stride and the pixel write into a helper that now has one simple rule. In ColorDib, red is x, green is y and blue is x + y, so the expected colour can be worked out from the coordinates just as easily. The bytes are stored blue first, as the DIB format requires, and the pixels start right after the 40-byte header.

Row padding deserves a case of its own, because three bytes per pixel make it depend on the width in a different way. A width of 121 needs 363 bytes, so the stride is 364 with one padding byte. With a positive biHeight the top row is stored last, so a reader that takes 363 as the stride is already 89 bytes off when it reaches that row of a 90-row image. The top-right pixel (120, 0) is therefore a sensitive place to look, and it has to come out as UiRgb(120, 0, 120).

That pixel has equal red and blue, so it says nothing about channel order. The check at (10, 20) covers this: the right result is UiRgb(10, 20, 30), while a swap gives UiRgb(30, 20, 10). I load the image through SetBitmapFromDIB and read m_surface, so the test pins down the whole way from packed bytes to the drawn surface. An image of 121 x 90 fits the default 200 x 150 client area, so scroll bars play no part. The control probably handles this format correctly already, so I expect no change outside the tests.

@@ -17,6 +17,28 @@
 #include <vector>
 
 namespace {
+
+// A packed 24-bit DIB of w x h whose pixel (x, y) has red x, green y and blue x + y, each & 0xFF.
+std::vector<uint8_t> ColorDib(int w, int h) {
+    const int stride = (w * 3 + 3) / 4 * 4;
+    std::vector<uint8_t> dib(40 + stride * h); // no colour table
+    BITMAPINFOHEADER hdr;
+    hdr.biSize = 40;
+    hdr.biWidth = w;
+    hdr.biHeight = h;
+    hdr.biPlanes = 1;
+    hdr.biBitCount = 24;
+    std::memcpy(dib.data(), &hdr, 40);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            // Bottom row first, and blue first within a pixel.
+            uint8_t* p = &dib[40 + (h - 1 - y) * stride + x * 3];
+            p[0] = static_cast<uint8_t>((x + y) & 0xFF);
+            p[1] = static_cast<uint8_t>(y & 0xFF);
+            p[2] = static_cast<uint8_t>(x & 0xFF);
+        }
+    return dib;
+}
 
 // A packed 8-bit grey DIB of w x h whose pixel (x, y) is (x + y) & 0xFF.
 std::vector<uint8_t> GreyDib(int w, int h) {
@@ -140,6 +162,16 @@
     EXPECT_EQ(v.ctrl.m_origin.y, 0);
 }
 
+TEST_F(AppTest, ColorDibKeepsChannelOrder) {
+    View v;
+    // 121 pixels take 363 bytes, so each stored row ends in one padding byte.
+    auto dib = ColorDib(121, 90);
+    v.ctrl.SetBitmapFromDIB(dib.data());
+    EXPECT_EQ(v.ctrl.m_surface.Pixel(10, 20), ui::UiRgb(10, 20, 30));
+    // The top row is stored last, where a wrong stride would have added up the most.
+    EXPECT_EQ(v.ctrl.m_surface.Pixel(120, 0), ui::UiRgb(120, 0, 120));
+}
+
 TEST_F(AppTest, DibBecomesSurfaceAndOverlaysToggle) {
     View v;
     auto dib = GreyDib(120, 90);
